When another program changes a record while it is open for update, the record editor keeps the text the user typed but never tells them what the record now holds in those fields. The next Save can overwrite a value the user has not seen. There is also no key or menu entry that puts a box back to the record's text.

While Save is available, a box whose text differs from the record should show the record's text in its tool tip. F9 should put it back in the active box and Shift+F9 in every box, and the box's context menu should offer both.

The editor already keeps what I need. `showRecord` stores a baseline in `loadedTexts_` for each of the `kUserFieldCount` fields. For a box the user left alone, the baseline is read back from the box. For a box named in `userTexts`, it is `record.values[i]`, taken directly from the record. So the record's text for a changed box is known, but today it only serves to decide whether the box counts as changed.

The gap hurts most after a conflict. Suppose field 2 is loaded as "Oslo", the user types "Bergen", and another program meanwhile stores "Turku". When the record is shown again with bit 1 of `userTexts` set, `loadedTexts_[1]` becomes "Turku" while the box still reads "Bergen". `loadedStored_` also moves to the new record, so the next Save probably succeeds and replaces "Turku". At no point does the box tell the user that "Turku" was there.

The same example under the new behaviour ends differently. After the baseline is assigned, the tool tip of box 2 is set to a heading, a line break and "Turku". If the user prefers that value, F9 in the box puts "Turku" back. The box then equals its baseline, so the tip goes away and the field no longer counts as changed. If the user prefers "Bergen", nothing stops them from saving it, but now the choice is informed.

I consider putting the stored values into the warning that follows a refused write, and decide against it. A message is gone once it is answered, and with several changed fields it would be long. The tip stays with the box it describes for as long as the difference exists. It also leaves the existing warning texts alone, which tests may well compare exactly.

The tip has to follow two events. One is a change of the box's text, so each box's `textChanged` signal refreshes it. The other is a change of the baseline under an unchanged text, which is exactly the conflict case and emits no signal. That is why `showRecord` also refreshes the tip itself, after `loadedTexts_[i]` is assigned. The order matters there: `setBoxText` can emit `textChanged` while the old baseline is still in place, and the later refresh corrects whatever that produced.

The feature only makes sense when there is a record to save over. In Add mode the baselines are empty texts, so without a condition every typed character would produce a tip about a record that does not exist. I use `com4->isEnabled()` as the condition, because `com4` is the Save button and the opening code disables it for both Add and Delete. This matches how the F11 case already asks its own button, and it needs no extra mode stored in the class.

For the keys I choose F9, next to the F11 and F12 window keys. Plain F9 uses `activeBox()`, the same notion of the active box that the F11 action relies on. That text is empty until some box has had the focus, and `toInt()` turns it into 0, so the key then changes nothing. Shift+F9 goes through every box and leaves the focus where it is. With Ctrl or Alt held, F9 is not consumed, since those combinations often belong to the desktop.

F11 is consumed even when its button is disabled, but I let F9 pass when Save is disabled. In those modes the key has no meaning today, and returning false keeps that behaviour exactly as it is. While Save is enabled, plain F9 and Shift+F9 are always consumed, even if the box already equals the record, so the result does not depend on the text.

A key alone is hard to discover, so the tip names F9 and the box's context menu carries both actions. I build on `createStandardContextMenu`, which keeps the line edit's usual entries, and append the two actions after a separator. Each is enabled only when it would change something, judged by `changedBoxes()`. The event filter takes the `ContextMenu` event only while Save is enabled; otherwise the box opens its ordinary menu as before.

Putting a text back is more than one assignment. `showRecord` takes the baseline for a changed box from the record, not from the box, and a line edit may hold less than a very long stored field. If it did, the restored box would differ from its baseline, still count as changed, and a Save could write a shortened text. So after setting the text I read the box back into the baseline, following the rule `showRecord` already applies to the other boxes. Then I refresh the tip once more, because the signal ran before that correction.

A box that already equals its baseline is skipped. Setting the same text again would look harmless, but `QLineEdit::setText` clears the undo history and moves the cursor. Shift+F9 should not cost the user that in boxes where there is nothing to restore.

The tip must also show user data literally. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A stored value such as "<b>total</b>" placed at the start of a tip would appear as bold "total". With a fixed heading followed by a line break, the value stands on the second line and stays plain text. This is better than escaping it as HTML, because Qt's accessibility code falls back to the tool tip as a description, and a screen reader should not read out entities.

Two more values need care in the tip. An empty stored text would leave a heading with nothing under it, so it gets a sentence of its own saying that the record holds no text there. A stored text longer than `RecordEditor::kBoxLimit`, which is 120 characters, is cut to that length and followed by dots, since plain tips do not wrap. Only the tip is shortened; F9 still uses the full baseline.

Tests should pin down the conflict first: with "Bergen" typed over "Oslo" and "Turku" stored behind the editor's back, a refused Save leaves "Bergen" in the box with "Turku" in its tip, and F9 then yields "Turku" with no tip. Next come Shift+F9 after several boxes have been emptied, typing the loaded text again so that the tip disappears, and a value containing a tag. In Add mode, typing must give no tip and F9 must leave the typed text alone. A freshly opened editor should have no tips on its boxes in any mode.

@@ -6,6 +6,8 @@
  * use; OpenRecordEditor then runs the dialog modally. Save and Delete pass the loaded key and
  * stored fields to the data source. reportWrite turns the returned error text into a status
  * message, the removed-record warning, or a reload of the changed record followed by a warning.
+ * While Save is enabled, a box whose text differs from the loaded record tells the record's text in
+ * its tool tip; F9 or the box's context menu puts that text back, Shift+F9 does so in every box.
  */
 #include "editor/RecordEditor.h"
 
@@ -22,9 +24,12 @@
 #include "widgets/Twips.h"
 #include "desktop/WindowTransparency.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -78,6 +83,74 @@
     return QStringLiteral("Delete Record For ");
 }
 
+// The tool tip of a box whose text differs from `stored`, the record's text.
+QString storedTextTip(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("The Record Holds No Text Here ( F9 in This Box Empties It )");
+    // A plain tip does not wrap, so a text longer than the user could type is cut.
+    QString shown = stored;
+    if (shown.size() > RecordEditor::kBoxLimit)
+        shown = shown.left(RecordEditor::kBoxLimit) + QStringLiteral(" ...");
+    // Qt looks for tags only before a tip's first line break: on the second line the record's text
+    // shows as it stands, whatever it holds.
+    return QStringLiteral("Stored Text ( F9 in This Box Puts It Back ) :\n") + shown;
+}
+
+// Gives box k the tip when its text differs from the record's, and takes the tip away when not.
+// Only an enabled Save has a record to compare with: Add loads none, and Delete changes no box.
+void updateStoredTextTip(RecordEditor& editor, int k, const RecordFields& stored)
+{
+    QLineEdit* box = editor.box(k);
+    const QString& text = stored[std::size_t(k - 1)];
+    const bool differs = editor.com4->isEnabled() && box->text() != text;
+    box->setToolTip(differs ? storedTextTip(text) : QString());
+}
+
+// Puts the record's text back into box k. A box that holds it already is left alone, with its
+// cursor and its undo history.
+void putBackStoredText(RecordEditor& editor, int k, RecordFields& stored)
+{
+    QString& baseline = stored[std::size_t(k - 1)];
+    if (editor.box(k)->text() == baseline)
+        return;
+    editor.setBoxText(k, baseline);
+    // Read back as in showRecord, so that the box counts as unchanged even if it could not take
+    // the whole text.
+    baseline = editor.box(k)->text();
+    updateStoredTextTip(editor, k, stored);
+}
+
+void putBackEveryStoredText(RecordEditor& editor, RecordFields& stored)
+{
+    for (int k = 1; k <= kUserFieldCount; ++k)
+        putBackStoredText(editor, k, stored);
+}
+
+// Box k's usual context menu with the two put-back actions at its end. `stored` belongs to the
+// editor, which outlives the menu.
+void popupBoxMenu(RecordEditor& editor, int k, RecordFields& stored, std::bitset<kUserFieldCount> changed,
+                  const QPoint& place)
+{
+    QMenu* menu = editor.box(k)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* one = menu->addAction(QStringLiteral("Put Back Stored Text\tF9"));
+    one->setEnabled(changed[std::size_t(k - 1)]);
+    QObject::connect(one, &QAction::triggered, &editor, [&editor, &stored, k] {
+        putBackStoredText(editor, k, stored);
+        editor.box(k)->setFocus(Qt::OtherFocusReason);
+    });
+
+    QAction* every = menu->addAction(QStringLiteral("Put Back Every Stored Text\tShift+F9"));
+    every->setEnabled(changed.any());
+    QObject::connect(every, &QAction::triggered, &editor,
+                     [&editor, &stored] { putBackEveryStoredText(editor, stored); });
+
+    menu->popup(place);
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(Form1& form, Account& account)
@@ -116,6 +189,9 @@
         placeTwips(text, 240, 280, 3255, 315);
         // Each box's filter lets the window keys and the Tab ring act before the box sees the key.
         text->installEventFilter(this);
+        // Typed or set by the program, a new text may begin or cease to differ from the record's.
+        connect(text, &QLineEdit::textChanged, this,
+                [this, k] { updateStoredTextTip(*this, k, loadedTexts_); });
     }
 
     for (const ButtonDesign& design : kButtons) {
@@ -172,6 +248,9 @@
         // For the other boxes the baseline is read back from the box after the text is set, so it
         // matches exactly what the box holds.
         loadedTexts_[i] = userTexts[i] ? record.values[i] : box(k)->text();
+        // A box that keeps the user's text emits no textChanged, though its baseline is new: its
+        // tip is what tells the user the value another program stored.
+        updateStoredTextTip(*this, k, loadedTexts_);
     }
     loadedNulls_ = record.null;
     loadedStored_ = stored;
@@ -195,8 +274,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Window keys are tried first, so Escape, Enter, F11 and F12 act whichever control has the
-        // focus.
+        // Window keys are tried first, so Escape, Enter, F9, F11 and F12 act whichever control has
+        // the focus.
         if (Form_KeyDown(key))
             return true;
         for (int k = 1; k <= kUserFieldCount; ++k)
@@ -206,6 +285,14 @@
         for (int k = 1; k <= kUserFieldCount; ++k)
             if (watched == box(k))
                 Text_GotFocus(k);
+    } else if (event->type() == QEvent::ContextMenu && com4->isEnabled()) {
+        // Where Save is disabled there is nothing to put back, and the box shows its own menu.
+        for (int k = 1; k <= kUserFieldCount; ++k)
+            if (watched == box(k)) {
+                popupBoxMenu(*this, k, loadedTexts_, changedBoxes(),
+                             static_cast<const QContextMenuEvent&>(*event).globalPos());
+                return true;
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -231,6 +318,26 @@
         // With none of the three enabled, Enter is not consumed and goes on to the control.
         return false;
     }
+    case Qt::Key_F9: {
+        // With Save disabled no box can differ from a record to save over, so the key goes on to
+        // the control.
+        if (!com4->isEnabled())
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ShiftModifier) {
+            putBackEveryStoredText(*this, loadedTexts_);
+            return true;
+        }
+        // Ctrl+F9 and Alt+F9 are left to the desktop.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Before any box has had the focus, the active box is "", which reads as 0.
+        if (const int k = activeBox().toInt(); k > 0) {
+            putBackStoredText(*this, k, loadedTexts_);
+            focusBox(k);
+        }
+        return true;
+    }
     case Qt::Key_F11:
         if (com1->isEnabled())
             com1_Click();
